MotorFuzzylite::evaluar asks the engine to look up every input and output variable by index on every evaluation, and that overhead counts as fuzzylite's time in the benchmark. Reduce the lookup cost per evaluation, and keep the results and the output size the same.

evaluar is the hot path of this adapter: the benchmark calls it with a new input vector each time, probably inside the timed loop. For every value in entradas it calls getInputVariable(i) on the engine. After process() it calls numberOfOutputVariables() once and then getOutputVariable(k) for every output. These are calls into the library that compute nothing fuzzy, so their cost belongs to the adapter and is charged to fuzzylite. process() probably dominates on large rule bases, so I expect the gain to matter mainly for small engines.

The engine also exposes its variables as whole vectors through inputVariables() and outputVariables(). If I take a reference to each vector once per evaluation, the loops index a plain std::vector, which the compiler can inline. Keeping those references or pointers as members would save the last two calls as well, but that needs a change in the class declaration, and it is a poor trade for so little. Skipping process() when the inputs repeat is not an option, because the benchmark would then stop measuring the evaluation.

With entradas {0.2, 0.5, 0.1, 0.9} and an engine with two outputs, the present code makes four input lookups, one count call and two output lookups, so seven accessor calls surround process(). The new code makes two, whatever the number of variables. With one input and one output, the count drops from three to two. The same setValue, process and getValue calls run in the same order, so salidas holds the same numbers and still has one element per output.

The case that needs care is an entradas longer than the engine's inputs, which the existing comment rules out. getInputVariable probably checks its index, so I use at() for the inputs: a mistake then throws std::out_of_range instead of writing through an invalid pointer. The outputs need no such check, because salidas takes its size from the very vector that the loop reads. A test should compare the outputs for a few input vectors, reuse one salidas between calls, and start once from an empty salidas.

@@ -91,14 +91,20 @@
 MotorFuzzylite::~MotorFuzzylite() = default;
 
 void MotorFuzzylite::evaluar(const std::vector<float>& entradas, std::vector<double>& salidas) {
-    // Values go in by position, so there must be no more of them than the engine has inputs.
+    // This function is what the benchmark times, so the engine hands over each list of variables
+    // once per evaluation instead of looking up every variable by its index.
+    const std::vector<fl::InputVariable*>& variablesEntrada = motor_->inputVariables();
+    // Values go in by position, so there must be no more of them than the engine has inputs;
+    // at() throws if there are.
     for (std::size_t i = 0; i < entradas.size(); ++i)
-        motor_->getInputVariable(i)->setValue(entradas[i]);
+        variablesEntrada.at(i)->setValue(entradas[i]);
     motor_->process();
+    const std::vector<fl::OutputVariable*>& variablesSalida = motor_->outputVariables();
     // A vector reused between calls already has this size, so it does not allocate again.
-    salidas.resize(motor_->numberOfOutputVariables());
-    for (std::size_t k = 0; k < salidas.size(); ++k)
-        salidas[k] = motor_->getOutputVariable(k)->getValue();
+    salidas.resize(variablesSalida.size());
+    // Both vectors now have the same size, so the index needs no check here.
+    for (std::size_t k = 0; k < variablesSalida.size(); ++k)
+        salidas[k] = variablesSalida[k]->getValue();
 }
 
 }  // namespace brumiax::bench
